The tests of the throwaway server cover a program that ends normally and one that is killed, but not one that crashes, and not a forked child that destroys its copy of the server object while the parent still needs the server. The normal-exit case also lets the program start shutting down while the test is still checking that its server runs, and no case checks how the program really ended. Cover the crash and the forked child, make the running check independent of timing, and verify the way each program ends, so that a leaked or wrongly stopped server is noticed.

ServerOutlivesNothing forks a program that starts a server, reports the server's folder through a pipe and then either exits or waits in pause() for SIGKILL. The parent reads the folder, takes the server's process id, checks that the server runs, and finally expects both the process and the folder to disappear within 20 seconds. That covers two endings. A crash is a third one: PgTestServer promises that a watchdog stops the server after any other kind of end, and a crash is the end that a failing test program is most likely to have.

The normal ending also has an ordering problem. With killed set to false, the child writes its line and goes straight on to std::exit(0), whose static destructors stop the server. Meanwhile the parent is still calling ServerPid and kill(server, 0). The parent probably wins almost every time, because stopping the server means launching another command, but nothing in the code guarantees it. If the child won, ServerPid would probably find no pid file, and ASSERT_GT(server, 0) would fail although the server had behaved correctly.

I want the parent to decide when the child may go on. A second pipe, go, does this: the child calls ReadAll(go[0]) after reporting, and ReadAll returns only when the write end is closed. The parent closes go[1] after its checks. A sleep in the child would only make the race rarer, while the pipe removes it. The child has to close its own copy of go[1] before it starts the server, otherwise it would wait for itself, and the server could inherit that end too.

The same wait replaces the pause() loop. A child that is due to be killed simply sits in ReadAll until the signal arrives. The parent sends the signal before it closes go[1], so the child cannot slip through to std::exit(0) first. There is a side benefit as well: if an assertion returns early from the helper, the child waits only until the test program ends and its descriptors close, and then it exits by itself. Today a child in pause() would stay behind, and its server with it.

With a shared waiting point, the bool parameter becomes a signal number, signo, where 0 means a normal exit. I considered having the child call std::abort() for the crash, but that needs a separate branch in the child. Sending SIGABRT from the parent gives the same abnormal end, with no destructors run, and goes through the same line as SIGKILL. I prefer SIGABRT to SIGSEGV because a sanitizer may handle SIGSEGV itself and turn it into an ordinary exit.

The present code fills status through waitpid and never looks at it, so a program that died during its normal exit would still pass, since the watchdog would clean up for it. For signo 0 I expect status to be exactly 0. For a signal I expect WIFSIGNALED and a WTERMSIG equal to signo. I do not compare the raw value there, because an abort can also set the core dump flag: on Linux the status is then 134 instead of 6, and both are correct.

Two inputs show the difference. For the killed program, the child today is in pause(), gets signal 9, and the resulting status 9 is ignored; with signo equal to SIGKILL, the child is in ReadAll, ends with the same status 9, and that status is now checked. For the normal exit, the child today may be stopping its server while kill(server, 0) is evaluated; with signo 0 it is still blocked at that moment, leaves only after go[1] is closed, and has to end with status 0.

The forked child needs a test of its own, because there the server must survive. The PgTestServer destructor returns at once when the calling process is not the one that started the server. I use StartDurable, since it returns a unique_ptr that I can reset in the child and later in the parent. The child leaves through _exit(0), so that only this one destructor is exercised and no other static state of the test program is torn down.

After the child has ended, the test should pin down three things: the server process still exists, it still executes SQL, and it goes away with its folder once the owner resets its pointer. The process check alone would be too weak, because a server that is already shutting down still has a process id for a moment. Creating a table through Psql shows that it really answers, and Psql throws if the command fails. This costs one more server start, which I accept for a guarantee that forking tests depend on.

@@ -1,6 +1,6 @@
-// The throwaway server of the tests: it answers on its own socket, and it is
-// gone with its folder when the program that started it ends, normally or by
-// a kill.
+// The throwaway server of the tests: it answers on its own socket, it runs on
+// when a forked child of its program ends, and it is gone with its folder when
+// the program that started it ends, normally, by a crash or by a kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,14 +36,18 @@
 }
 
 // A child starts a server, creates a database, reports its folder and then
-// ends normally or waits to be killed.
-void ServerOutlivesNothing(bool killed) {
+// waits until the parent has looked at the server. It ends by the given
+// signal, or normally when that is 0.
+void ServerOutlivesNothing(int signo) {
     int out[2];
+    int go[2];
     ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(go), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(out[0]);
+        close(go[1]);
         std::string line;
         try {
             PgTestServer& server = PgTestServer::Shared();
@@ -53,24 +57,53 @@
             line = std::string("ERROR ") + e.what() + "\n";
         }
         WriteAll(out[1], line);
-        if (killed) for (;;) pause();
+        ReadAll(go[0]);  // returns once the parent closes its end; a signal comes before that
         std::exit(0);  // static destructors stop the server
     }
     close(out[1]);
+    close(go[0]);
     std::string folder;
     ASSERT_TRUE(ReadLine(out[0], folder));
     ASSERT_EQ(folder.rfind("/tmp/korvex-pg-", 0), 0u) << folder;
     const pid_t server = ServerPid(folder);
     ASSERT_GT(server, 0);
     EXPECT_EQ(kill(server, 0), 0) << "the server runs while its program does";
-    if (killed) kill(child, SIGKILL);
+    if (signo != 0) kill(child, signo);
+    close(go[1]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (signo == 0) {
+        EXPECT_EQ(status, 0) << "the program ends cleanly";
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << "status " << status;
+    }
     close(out[0]);
     EXPECT_TRUE(GoneWithin(server, folder, 20)) << "server " << server << " or " << folder << " left behind";
 }
 
-TEST(PgTestServerTest, StoppedWhenItsProgramEnds) { ServerOutlivesNothing(false); }
-TEST(PgTestServerTest, StoppedWhenItsProgramIsKilled) { ServerOutlivesNothing(true); }
+TEST(PgTestServerTest, StoppedWhenItsProgramEnds) { ServerOutlivesNothing(0); }
+TEST(PgTestServerTest, StoppedWhenItsProgramCrashes) { ServerOutlivesNothing(SIGABRT); }
+TEST(PgTestServerTest, StoppedWhenItsProgramIsKilled) { ServerOutlivesNothing(SIGKILL); }
+
+// A forked child destroys only its copy of the object, not the server.
+TEST(PgTestServerTest, RunsOnWhenAForkedChildEnds) {
+    auto server = PgTestServer::StartDurable();
+    const std::string folder = server->Folder();
+    const pid_t pid = ServerPid(folder);
+    ASSERT_GT(pid, 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        server.reset();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(kill(pid, 0), 0) << "the child stopped its parent's server";
+    EXPECT_NO_THROW(server->Psql("postgres", "create table still_here (n int)"));
+    server.reset();
+    EXPECT_TRUE(GoneWithin(pid, folder, 20)) << "server " << pid << " or " << folder << " left behind";
+}
 
 }  // namespace
